Simulating a trigger does a lot of work whose result is thrown away. For every mirror that is read out, the light of all lit pixels is copied, even when a fixed pixel count then drops most of them. The trigger delay is worked out anew for each lit pixel, although it is the same across the mirror. Storing a trace marks the same trigger slice once per triggered bin. Please make the simulation do this work only where it is needed, so that large runs and fixed-size workloads are produced faster. Equal settings must still give exactly the same events.

The costly part of a trigger is turning a scene into pixel traces, and `GetLight` is where most of the waste sits. It starts by copying the camera's whole `fLight` map, one vector of floats per lit pixel. It then shifts each vector by erasing its first bins, adds the accidental hits, and finally lets `BringToNumber` cut the map down when `fSettings.fPixels` is set. The selection comes last, after the traces that it discards have already been copied and moved.

The shifting loop hides a second cost. `GetDelay(mirror)` stands inside the loop over the pixels, so it runs once per lit pixel. For every mirror other than the first, it builds a fresh `Random` from the seed, the mirror and the trigger, just to draw one small integer. The generator behind `Random` is a `std::mt19937_64`, whose large state has to be set up each time. The answer is the same for all pixels of the mirror, so all calls but one are wasted.

The third cost is in `StoreTrace`. It visits every bin and calls `SetTriggered` for each one that has `fPixelTrigger` set, although several bins fall into one slice. The comment there already says that several bins of one slice mark the same slice again.

Take a run with `fPixels` at 8 and a mirror whose scene lights 60 pixels, with 1000 bins and a delay of 7. Today 60 vectors of 1000 floats are copied, each is shifted by 7 bins, and `GetDelay` is called 60 times. `BringToNumber` then erases at least 52 of those vectors. With the new order, the 8 pixel numbers are settled first, `GetDelay` is called once, and only 8 traces are made, each copied directly from bin 7 onwards.

The constraint that shapes the solution is the random stream. `FillPixels` hands one `Random` to `GetLight` and then to `Digitise`, so any draw that moves, vanishes or is added changes every trace after it. The accidentals therefore still have to be drawn in full, including those that land on a pixel which is then left out. I separate drawing from applying. `DrawAccidentals` makes the same Poisson draw, then for each hit the pixel and the first bin in that order, and only records them. `GetDelay` uses a stream of its own, so calling it less often disturbs nothing.

Choosing the pixels has to reproduce what the map did. `ChoosePixels` puts the lit pixel numbers and the accidental ones into a `std::set`, which has the same ascending order as the `CameraLight` map. With a fixed count it then inserts numbers from 1 upwards until there are enough, or removes the highest ones until no more than the count remain. Light on pixels 3 and 7 with a count of 4 gives 1, 2, 3 and 7, just as the old comment describes. With a count of 0 the set is returned as it is, which matches `GetLight` skipping `BringToNumber` in that case.

`MakeTrace` then builds the light of one chosen pixel. If the scene lights the pixel, it copies the bins from the delay onwards, so 1000 bins with a delay of 7 leave 993, the same length that the erase produced. If an accidental lies on the pixel, the trace is resized to the full page and 5 photoelectrons are added to each of 15 bins. A pixel that is there only to make up the number gets an empty trace, as `light[pixel]` gave it before. Two accidentals on one pixel still add up, because the loop applies each record that matches.

I considered keeping the copy and only moving `GetDelay` out of the loop. That is a small fix and removes the repeated seeding, but fixed-size workloads would still copy and shift light that they never digitise. I also considered keeping the brightest pixels instead of the lowest numbers when the count is fixed. That might make nicer events, but it changes the simulated data, and this work should leave the data alone.

A further step would be to drop the map altogether and let `FillPixels` digitise from a single reused buffer. That saves some allocations, but `GetLight` is a declared member that returns a `CameraLight`, and the declaration lives outside the file I am working in. Keeping its signature and filling the map in order with `emplace_hint` at the end gets most of the benefit without touching the interface. Each trace is moved into the map, so it is not copied a second time.

For the slices I add `FindTriggeredSlices`, which walks the record and, once it finds a triggered bin, notes the slice and jumps to the first bin of the next one. With 1000 bins and 100 slices, suppose bins 530 to 544 carry the trigger bit. The present loop calls `SetTriggered` 15 times, ten times for slice 53 and five times for slice 54. The new one returns 53 and 54, and `StoreTrace` makes two calls.

This relies on the page dividing evenly into slices, because I now compute `bin / n_in_slice` instead of `bin * Vd::kMI_NSLT_BINS / fNBins`. The simulation offers pages of 1000 and 2000 bins, which give 10 and 20 bins per slice, and for those both formulas agree on every bin. It also relies on marking a slice twice having no further effect than marking it once. The present comment says as much, and a slice flag is probably just a bit, but the setter is worth a quick look.

Little else has to change. `FillPixels` keeps its code, since whether a pixel without a fixed count is stored is only known after `Digitise` has run. Its comment should say, though, that accidentals on omitted pixels are drawn as well, because that is now the easiest thing to optimise away by mistake. `GetDelay` gets a remark on why it should be asked once per mirror. The overview at the top gains a sentence on when a light trace is made, and the file needs `<set>`, plus `<iterator>` for `std::prev`.

Callers should notice nothing but speed. The benchmark workload and the simulation tool both call `Simulate` and then `Build`, and they treat a false answer as an error. Since the same pixels arrive in the same order with the same samples, the events handed to the station event are the same as before.

A test should pin down that equality rather than the speed. Useful cases are a run without a fixed count, one with a small count that drops lit pixels, and one with a large count that has to fill up with dark ones, each with both page lengths. Comparing pixel numbers, samples and triggered slices against values recorded from the present code would catch a moved random draw at once. The small count is the most valuable case, because there an accidental can fall on a pixel that is left out, and skipping its draw would shift the noise of every pixel in that mirror.

@@ -2,7 +2,8 @@
  * Simulates one station trigger by trigger and turns each trigger into mirror events, station
  * events, and the run's header and trailer. `Simulate` draws a `Scene` and fills one reused
  * `TMirrorEvent` per read mirror. It fills the pixels first, then the header, then the label,
- * which needs the pixel count. `Build` then gathers those events into a station event and adds the
+ * which needs the pixel count. A light trace is made only for a pixel that the mirror digitises.
+ * `Build` then gathers those events into a station event and adds the
  * T3 data. Every random draw comes from a `Random` seeded by the run's seed, a letter and the
  * trigger or mirror, so a trigger's result never depends on which triggers were simulated before.
  * `FillRunHeader` and `FillRunTrailer` use only the settings and `RunCounters`.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace StnTools {
 namespace {
@@ -37,6 +40,12 @@
 const double kPixelAngle = 0.026179938779914945;  // 1.5 degrees
 const UInt_t kProgramVersion = 0x010000;          // 1.0.0
 
+// One hit of the sky's light: the mirror pixel that sees it, from 1, and the bin in which it begins.
+struct Accidental {
+  UInt_t fPixel;
+  UInt_t fFirstBin;
+};
+
 std::vector<Electronics> MakeElectronics(const SimulationSettings& settings, UInt_t mirror) {
   // The stream depends only on seed and mirror, so a mirror's pedestals are the same in every
   // trigger and every run with that seed.
@@ -47,34 +56,82 @@
   return pixels;
 }
 
+// The trigger slices in which a trace has a triggered bin, ascending and each of them once.
+std::vector<UInt_t> FindTriggeredSlices(const TFADCData::_FADCDataRec& record, UInt_t n_bins) {
+  // Pages have 1000 or 2000 bins, so the 100 slices divide them evenly into 10 or 20 bins each.
+  UInt_t n_in_slice = n_bins / Vd::kMI_NSLT_BINS;
+  std::vector<UInt_t> slices;
+  UInt_t bin = 0;
+  while (bin < n_bins) {
+    if (!record.fFadcData[bin].fPixelTrigger) {
+      ++bin;
+      continue;
+    }
+    // With 1000 bins, bin 537 lies in slice 53. The rest of that slice can tell nothing new, so the
+    // search goes on at bin 540.
+    UInt_t slice = bin / n_in_slice;
+    slices.push_back(slice);
+    bin = (slice + 1) * n_in_slice;
+  }
+  return slices;
+}
+
 VdRoot::TTimeStamp MakeTimeStamp(const GpsTime& time) {
   return VdRoot::TTimeStamp(VdRoot::TTimeStamp::FromGPS(time.fSec, time.fNanoSec));
 }
 
-void AddAccidentals(Random& random, UInt_t n_bins, CameraLight& light) {
+// Only draws the hits, so that the pixels can be chosen before any trace is made.
+std::vector<Accidental> DrawAccidentals(Random& random, UInt_t n_bins) {
+  std::vector<Accidental> accidentals;
   // The number of accidental hits follows a Poisson law of mean 0.7, so most pages get none or
-  // one; one pixel may be hit twice, and the light then adds up.
+  // one; one pixel may be hit twice.
   for (UInt_t n = random.Poisson(kAccidentals); n > 0; --n) {
-    std::vector<float>& bins = light[1 + random.Integer(Vd::kMI_NEXTPIXELS)];
-    // A pixel that had no light gets a full page of dark bins here, so the pulse below always has
-    // room.
+    Accidental accidental;
+    // The pixel is drawn before the start. Swapping the two would change every trace.
+    accidental.fPixel = 1 + random.Integer(Vd::kMI_NEXTPIXELS);
+    // The start is drawn below n_bins - 15, so the 15-bin pulse ends inside the page.
+    accidental.fFirstBin = random.Integer(n_bins - kAccidentalLength);
+    accidentals.push_back(accidental);
+  }
+  return accidentals;
+}
+
+// The pixels that a mirror digitises: all with light if `n_pixels` is 0, otherwise exactly that many.
+std::set<UInt_t> ChoosePixels(const CameraLight& scene_light, const std::vector<Accidental>& accidentals,
+                              UInt_t n_pixels) {
+  std::set<UInt_t> pixels;
+  for (const auto& pixel : scene_light)
+    pixels.insert(pixels.end(), pixel.first);
+  for (const Accidental& accidental : accidentals)
+    pixels.insert(accidental.fPixel);
+  if (n_pixels == 0) return pixels;
+  // Fills up with dark pixels from number 1 up; numbers already present are skipped. For example,
+  // light on pixels 3 and 7 with n_pixels 4 gains pixels 1 and 2.
+  for (UInt_t pixel = 1; pixels.size() < n_pixels; ++pixel)
+    pixels.insert(pixel);
+  // Or leaves out the highest numbers until exactly n_pixels remain.
+  while (pixels.size() > n_pixels)
+    pixels.erase(std::prev(pixels.end()));
+  return pixels;
+}
+
+// The light of one pixel in a page that begins `delay` bins after the scene's; empty for a dark pixel.
+std::vector<float> MakeTrace(UInt_t pixel, const CameraLight& scene_light, UInt_t delay,
+                             const std::vector<Accidental>& accidentals, UInt_t n_bins) {
+  std::vector<float> bins;
+  auto in_scene = scene_light.find(pixel);
+  // Copies only what the page shows, so nothing has to be moved to the front afterwards.
+  if (in_scene != scene_light.end()) bins.assign(in_scene->second.begin() + delay, in_scene->second.end());
+  for (const Accidental& accidental : accidentals) {
+    if (accidental.fPixel != pixel) continue;
+    // The trace may be empty or end before the page does. It gets dark bins up to the page's end
+    // here, so the pulse below always has room.
     bins.resize(n_bins);
-    // The start is drawn below n_bins - 15, so the 15-bin pulse ends inside the page.
-    UInt_t first = random.Integer(n_bins - kAccidentalLength);
-    for (UInt_t bin = first; bin < first + kAccidentalLength; ++bin)
+    // The light of a second hit adds up with that of the first.
+    for (UInt_t bin = accidental.fFirstBin; bin < accidental.fFirstBin + kAccidentalLength; ++bin)
       bins[bin] += kAccidentalLight;
   }
-}
-
-// Fills up with dark pixels, or leaves out the last ones.
-void BringToNumber(UInt_t n_pixels, CameraLight& light) {
-  // `operator[]` adds an empty trace for each missing pixel number from 1 up and skips numbers
-  // already present. For example, light on pixels 3 and 7 with n_pixels 4 gains pixels 1 and 2.
-  for (UInt_t pixel = 1; light.size() < n_pixels; ++pixel)
-    light[pixel];
-  // Removes the last entries in the container's order until exactly n_pixels remain.
-  while (light.size() > n_pixels)
-    light.erase(std::prev(light.end()));
+  return bins;
 }
 
 }  // namespace
@@ -155,7 +212,8 @@
 
 void Simulation::FillPixels(UInt_t mirror, TMirrorEvent& event) {
   // One stream serves both the accidentals in `GetLight` and `Digitise`, in this order, so
-  // changing the order of these draws changes every trace.
+  // changing the order of these draws changes every trace. For the same reason `GetLight` also
+  // draws the accidentals of pixels that it then leaves out.
   Random random(fSettings.fSeed, 'e' << 8 | mirror, fTrigger);
   for (const auto& pixel : GetLight(mirror, random)) {
     const Electronics& electronics = fElectronics[mirror - 1][pixel.first - 1];
@@ -171,12 +229,15 @@
 
 // The light as the mirror's own page shows it, which begins later the farther the trigger had to go.
 CameraLight Simulation::GetLight(UInt_t mirror, Random& random) const {
-  // Copied so that the scene's light stays untouched for the other mirrors.
-  CameraLight light = fScene->GetCamera(mirror).fLight;
-  for (auto& pixel : light)
-    pixel.second.erase(pixel.second.begin(), pixel.second.begin() + GetDelay(mirror));
-  AddAccidentals(random, fNBins, light);
-  if (fSettings.fPixels != 0) BringToNumber(fSettings.fPixels, light);
+  const CameraLight& scene_light = fScene->GetCamera(mirror).fLight;
+  std::vector<Accidental> accidentals = DrawAccidentals(random, fNBins);
+  // The delay is the same for all pixels of the mirror.
+  UInt_t delay = GetDelay(mirror);
+  CameraLight light;
+  // The pixels are chosen before their traces are made, so a fixed number of pixels costs no more
+  // than that number of traces. They come in ascending order, so each one goes to the map's end.
+  for (UInt_t pixel : ChoosePixels(scene_light, accidentals, fSettings.fPixels))
+    light.emplace_hint(light.end(), pixel, MakeTrace(pixel, scene_light, delay, accidentals, fNBins));
   return light;
 }
 
@@ -185,19 +246,17 @@
   pixel.fPixelNumber = static_cast<int>(pixel_no);
   event.GetPixelList()->AddPixel(&pixel);
   event.GetFADCData()->SetPixelFADCData(&pixel, &fTrace);
-  for (UInt_t bin = 0; bin < fNBins; ++bin) {
-    if (!fTrace.GetRecord()->fFadcData[bin].fPixelTrigger) continue;
-    // Maps a bin to its trigger slice: with 1000 bins and 100 slices, bin 537 lies in slice 53.
-    // Several bins of one slice mark the same slice again.
-    event.GetPixelData()->SetTriggered(&pixel, bin * Vd::kMI_NSLT_BINS / fNBins);
-  }
+  // Each slice is marked once, however many of its bins have the trigger bit.
+  for (UInt_t slice : FindTriggeredSlices(*fTrace.GetRecord(), fNBins))
+    event.GetPixelData()->SetTriggered(&pixel, slice);
 }
 
 UInt_t Simulation::GetDelay(UInt_t mirror) const {
   UInt_t first = fScene->GetFirstMirror();
   if (mirror == first) return 0;
   // Drawn from a stream of its own, so `FillHeader` and `GetLight` get the same delay for a mirror
-  // however often they ask.
+  // however often they ask. Seeding the stream costs far more than the one draw, so ask once for a
+  // mirror and not for each of its pixels.
   UInt_t inner = Random(fSettings.fSeed, 'd' << 8 | mirror, fTrigger).Integer(kInnerDelays);
   // The software trigger reaches all mirrors at once, so only the inner delay applies.
   if (Scene::kNoise == fScene->GetKind()) return inner;
